The run reader finds the last X, Y and Z of a run with memrchr(), an extension that C libraries such as the one on macOS lack, so it cannot be built there. It should build without that function, find the same words, and stay fast with SSE2.

When a run ends, LireSerie() looks for the last X, Y and Z in its first arret bytes by calling memrchr() once per letter, and passes each position found to garder(). memrchr() belongs neither to standard C nor to standard C++. glibc offers it, but the C libraries of macOS and of the usual Windows toolchains do not, so this one call prevents the build there. Nothing else about the search depends on the platform: it needs only the last index of a byte, or the knowledge that the byte is absent.

I put the search in a small helper, Dernier(), which returns that index or -1. With glibc it still calls memrchr(), so nothing changes in how the search is done there. Elsewhere it scans backwards itself. A plain byte loop, or rfind() on a std::string_view, would be shorter, but an axis that the run never writes is sought through the whole run. A long contour in X and Y with no Z would therefore be walked one byte at a time. SeriesRentables() already distinguishes builds with SSE2, where runs are meant to pay off, so the helper compares sixteen bytes at once in those builds and leaves fewer than sixteen to the byte loop. Without SSE2 the byte loop does all the work.

Take the 19-byte run "N1 X1 Y2\nN2 X3 F50\n". Today memrchr() gives index 12 for X, index 6 for Y and a null pointer for Z, so of the three axes garder() is called for X and Y only. In the SSE2 scan the first load covers bytes 3 to 18. For X the mask has bits 0 and 9 set, and the highest one gives 3 + 9 = 12. For Y, bit 3 gives 6. For Z the mask is empty, the byte loop checks the remaining three bytes, and the result is -1, so garder() is again not called.

The highest set bit matters, because the lowest would return the first X of the sixteen bytes instead of the last. Index 0 is a valid result, since a run may start with an axis word, so the caller has to test q >= 0 rather than q. A test should compare the words kept for runs shorter and longer than sixteen bytes, with an axis on the first byte and with an axis absent. It exercises the new scan only when it is built against a C library other than glibc.

@@ -304,6 +304,27 @@
     quint64 x = 0;
     std::memcpy(&x, s + q, 8);
     return ((x & a.masque) ^ a.tete) | (kClasses[uchar(s[q + a.longueur])] & (kChiffre | kSigne));
+}
+
+// Where c stands last in the n bytes at s, -1 for nowhere. Not every C library has memrchr():
+// without it, sixteen bytes at a time where possible, as an axis the run never writes is
+// sought through all of it.
+inline qsizetype Dernier(const char* s, qsizetype n, char c) {
+#if defined(__GLIBC__)
+    const void* q = memrchr(s, c, size_t(n));
+    return q ? static_cast<const char*>(q) - s : -1;
+#else
+#if defined(__SSE2__)
+    for (; n >= 16; n -= 16) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + n - 16));
+        if (const int egaux = _mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_set1_epi8(c))))
+            return n - 16 + (31 - __builtin_clz(unsigned(egaux)));
+    }
+#endif
+    while (n > 0 && s[n - 1] != c)
+        --n;
+    return n - 1;
+#endif
 }
 
 } // namespace
@@ -514,8 +535,8 @@
     };
     // An axis's last word is most often on the run's last line.
     for (const char axe : {'X', 'Y', 'Z'})
-        if (const void* q = memrchr(s, axe, size_t(arret)))
-            garder(static_cast<const char*>(q) - s, 0);
+        if (const qsizetype q = Dernier(s, arret, axe); q >= 0)
+            garder(q, 0);
     // A feed that changes inside the run sets its line even when the run ends on the feed in
     // force before it: the F before is kept first, then the last.
     if (precedente.debut >= 0)
